When every curve of a turned profile starts on the axis, the two angle items have no size: vertex, leg end and arc point all fall on one spot of the axis. A half circle closed by a line along the axis, the usual profile of a ball, is such a case, and so is a single line running out from the axis. The user then has nothing to see or pick. Both angles should be drawn with a real radius for such profiles, and also for a profile that lies wholly on its axis. Profiles with a start point off the axis must keep today's drawing.

The two angle items of a turned profile are built around one point of the profile, `q_b`. The search for it in `profile_sweep_evaluate` evaluates each curve at `curve->start` only and, for a turned profile, scores that point by its squared distance from the axis. The drawing branch projects `q_b` onto the axis to get `foot`, takes `r = q_b - foot` as the radius and turns `r` about `d`. Everything the items show scales with `r`.

The weakness is that nothing looks at the length of `r`. If the start points all lie on the axis, the best score is 0, or rounding noise close to it. The search still accepts such a point, because it only asks for `score > best` and `best` begins at `no_score`. Then `foot` equals `q_b`, `r` is the zero vector, and so is `n1`, the cross product of `d` and `r`.

Take a ball as the example, with the axis through the origin along z. The profile is an arc of radius 5 from (0, 0, -5) through (5, 0, 0) to (0, 0, 5), followed by a line back down the axis. The start points are (0, 0, -5) and (0, 0, 5), and both score 0. The comparison is strict, so the first one stays, and `q_b` is (0, 0, -5). Leaving out the common `shift`, the first item gets (0, 0, -5) for all three of its points whatever the angle is, and so does the second, since `k_3` times zero is still zero.

This is no exotic input. A half circle closed on the axis is the natural way to turn a ball, and a line from the axis outward is the natural way to turn an open cone. In both cases the profile does reach away from the axis; the search just never looks where it does.

The simplest idea would be to score more points of each curve in the main search. I decide against that, because it would move the extreme point of profiles that are drawn well today. An arc whose bulge lies further out than every start point would suddenly carry its angle items on the bulge, and anyone comparing the points would see a difference nobody asked for. The main search therefore keeps its scores, and the wider search runs only when the point it found lies on the axis.

I also leave `profile_extreme_point_get` alone. Its declaration promises the start of the curve furthest along the view's first axis, in unplaced coordinates, so callers may rely on exactly that. The need here belongs to the turned drawing, and so does the remedy.

The second search is `turned_inner_point`. It walks each curve in `TURNED_STEPS` equal parameter steps and tries the point at the end of each step, from the first step to the end of the curve. Eight steps are enough because any point clearly off the axis gives a usable radius; the exact maximum is not needed. An even number puts one step in the middle of the parameter range, which is where a half circle closed on the axis is furthest out. Solving for the true furthest point would need separate treatment for each kind of curve and would gain nothing a user could notice.

For the ball, the fourth step along the arc gives (5, 0, 0) with a score of 25, while the third and fifth steps lie only about 4.62 from the axis. The line's points all score 0. The shown point becomes (5, 0, 0), `foot` is the origin and `r` is (5, 0, 0). With a first angle of 90 degrees the item gets its vertex at the origin, its leg end at (5, 0, 0) and its arc point at (0, 5, 0), each plus `shift`.

The end of the curve matters as much as its middle. For a single open line from the origin to (3, 0, 4), the only start point is on the axis, but the last step reaches (3, 0, 4) with a score of 9. The foot is then (0, 0, 4) and the radius (3, 0, 0), so 90 degrees puts the arc point at (0, 3, 4). Stopping one step short would still find something, but with a needlessly smaller radius.

One case is left: a profile that lies wholly on its axis, such as a line along z. No step finds anything clearly off the axis, so there is no radius to borrow from the profile. I use the length from `handle_of` there, which follows the view scale, and a direction from `seen_side` with the view direction at the foot. That should put the leg square to both the axis and the line of sight, so it is not seen end on. With a handle length of 5 and a parallel view whose normal is (0, 1, 0), `r` comes out as (-5, 0, 0).

The test for being on the axis is a length of at most `tol_g`, not a comparison with zero. The placement and the arc's sine and cosine leave rounding noise, so a point meant to lie on the axis rarely gives an exact 0. `tol_g` is already the tolerance for normalising directions in this code, and `evaluator_normalised` also measures a length against its tolerance. After the wider search I repeat the test on the new `r`, so noise picked up along an axis line cannot pass for a radius.

On the structure, the drawing moves into `turned_angle_items`, next to `swept_angle_item`, because it now has to choose its point and radius before it can place anything. The step that removes the part along the axis is needed in the main score, in the wider search and in the test, so it becomes `axis_offset`. When a start point lies off the axis by more than `tol_g`, the formulas for both items are the same as now, in the same order, so those profiles keep their points.

The extra cost is eight evaluations per curve, spent only when the start points all lie on the axis. The replacement of near-zero angles probably still happens before the drawing, since `a` and `b` arrive already prepared, and the new function uses them as they come. The sweep along a direction does not call any of the new functions.

A test should pin down the ball, checking that the first item's leg end is 5 away from its vertex and that an angle of 90 degrees gives the perpendicular arc point. The open line should check that the end of a curve is tried. A line along the axis should give legs of one handle length, square to the axis. Finally, a profile with one start point off the axis and an arc bulging further out should still be drawn on that start point, because this is the case a broader search would quietly change.

@@ -43,6 +43,9 @@
 constexpr std::int32_t SWEPT_WITH_ANGLE = CURVE_VARIANT_SWEPT + CURVE_VARIANT_OFFSET;
 constexpr std::int32_t TURNED = CURVE_VARIANT_TURNED;
 constexpr std::int32_t LINKED_ONLY = CURVE_VARIANT_TUBE;
+// The equal steps in which turned_inner_point walks a curve. The number is even so that one step
+// ends in the middle, where a half circle closed on the axis is furthest from it.
+constexpr std::int32_t TURNED_STEPS = 8;
 // The third entry is declared only for the angled form: profile_sweep_declare passes 2 + extra as
 // the count, so a plain sweep stops after the two lengths. The order must match the item indices
 // that profile_sweep_evaluate fills.
@@ -76,6 +79,13 @@
     return {v[0], v[1], v[2]};
 }
 
+// The way from the axis through p along the unit vector d out to q: q - p without its part along
+// d. With the axis through the origin along z, the point (3, 4, 9) gives (3, 4, 0).
+evaluator_vec axis_offset(const evaluator_vec& q, const evaluator_vec& p, const evaluator_vec& d) {
+    const evaluator_vec w = q - p;
+    return w - evaluator_dot(w, d) * d;
+}
+
 // A null definition and an unset value reference both read as 0.0, so a caller cannot tell an
 // absent value from a stored zero.
 double value_in(const persistent_object* definition, std::int32_t word) {
@@ -125,6 +135,31 @@
     curve_evaluate(curve, order, t, &result);
     if (d1 != nullptr) *d1 = {result.values[3], result.values[4], result.values[5]};
     return {result.values[0], result.values[1], result.values[2]};
+}
+
+// The placed point furthest from the axis through p_m along d, among the points at the ends of
+// the equal steps along each curve. The last step is the end of the curve, so an open line that
+// runs out from the axis is found by its end. Answers start when no point lies further out.
+evaluator_vec turned_inner_point(const profile_curves& profile, const double matrix[16],
+                                 const evaluator_vec& p_m, const evaluator_vec& d,
+                                 const evaluator_vec& start) {
+    const evaluator_vec start_offset = axis_offset(start, p_m, d);
+    double best = evaluator_dot(start_offset, start_offset);
+    evaluator_vec furthest = start;
+    for (curve_evaluator* curve : profile.curves) {
+        for (std::int32_t step = 1; step <= TURNED_STEPS; ++step) {
+            const double t = curve->start + curve->span * step / TURNED_STEPS;
+            const evaluator_vec q =
+                evaluator_placed_point(matrix, curve_point(curve, t, 0, nullptr));
+            const evaluator_vec off = axis_offset(q, p_m, d);
+            const double score = evaluator_dot(off, off);
+            if (score > best) {
+                best = score;
+                furthest = q;
+            }
+        }
+    }
+    return furthest;
 }
 
 // A handle's length in model units: the larger the view scale, the shorter the length, so a scale
@@ -269,6 +304,40 @@
     points_set(item, anchor, anchor + leg * d, anchor + leg * turned);
 }
 
+// The two angle items of a turned profile, drawn about the axis through p_m along d. extreme is
+// the curve start furthest from the axis; a and b are the angles in degrees.
+void turned_angle_items(const profile_curves& profile, const double matrix[16],
+                        const evaluator_vec& p_m, const evaluator_vec& d,
+                        const evaluator_vec& extreme, double a, double b,
+                        const evaluator_vec& shift, const evaluator_context* context,
+                        persistent_object* const items[]) {
+    evaluator_vec q = extreme;
+    // With every start on the axis, as for a half circle closed by a line along it, the radius
+    // would be zero and each item a single point. Only then are the curves searched further, so
+    // any other profile is drawn on its extreme start point.
+    if (evaluator_length(axis_offset(q, p_m, d)) <= tol_g)
+        q = turned_inner_point(profile, matrix, p_m, d, q);
+    // The foot is the projection of the shown point onto the axis, so r is square to d and n1 has
+    // the same length as r. Then cos * r + sin * n1 is r turned about d: for d = (0, 0, 1) and
+    // r = (2, 0, 0), 90 degrees gives (0, 2, 0).
+    const evaluator_vec foot = p_m + evaluator_dot(q - p_m, d) * d;
+    evaluator_vec r = q - foot;
+    // A profile that lies wholly on the axis has no radius to lend. Its legs are drawn a handle
+    // long, to the side on which they are seen in full.
+    if (evaluator_length(r) <= tol_g) {
+        r = handle_of(context) * seen_side(eye_direction(context, foot), d, tol_f);
+        q = foot + r;
+    }
+    const evaluator_vec n1 = evaluator_cross(d, r);
+    const double first = a * k_angle, second = b * k_angle;
+    points_set(items[0], foot + shift, q + shift,
+               foot + std::sin(first) * n1 + std::cos(first) * r + shift);
+    // The second angle uses the same vertex and shift as the first, with its radius scaled by
+    // k_3.
+    points_set(items[1], foot + shift, foot + k_3 * r + shift,
+               foot + k_3 * (std::sin(second) * n1 + std::cos(second) * r) + shift);
+}
+
 }  // namespace
 
 void profile_kind_split(std::int32_t* kind, std::int32_t* extra) {
@@ -390,7 +459,9 @@
     // built for them.
     if (!swept && !turned) return;
 
-    // The profile's extreme point: furthest from the axis when turned, else along the view.
+    // The profile's extreme point: furthest from the axis when turned, else along the view. Only
+    // the start points of the curves are tried here; when those of a turned profile all lie on
+    // the axis, turned_angle_items looks further along the curves.
     const profile_curves profile(node);
     double best = no_score;
     bool found = false;
@@ -399,12 +470,10 @@
         const evaluator_vec q =
             evaluator_placed_point(matrix, curve_point(curve, curve->start, 0, nullptr));
         double score = evaluator_dot(pvec(context->first_axis), q);
-        // For a turned profile the score is the squared distance from the axis line: the part of w
-        // along d is removed first. With the axis through the origin along z, the point (3, 4, 9)
-        // leaves (3, 4, 0) and scores 25.
+        // For a turned profile the score is the squared distance from the axis line. With the axis
+        // through the origin along z, the point (3, 4, 9) scores 25.
         if (turned) {
-            const evaluator_vec w = q - p_m;
-            const evaluator_vec off = w - evaluator_dot(w, d) * d;
+            const evaluator_vec off = axis_offset(q, p_m, d);
             score = evaluator_dot(off, off);
         }
         if (score > best) {
@@ -431,20 +500,10 @@
         points_set(items[0], first, first + a * d);
         points_set(items[1], second, second + b * d);
     } else {
-        // The foot is the projection of the extreme point onto the axis, so r is square to d and
-        // n1 has the same length as r. Then cos * r + sin * n1 is r turned about d: for d = (0, 0,
-        // 1) and r = (2, 0, 0), 90 degrees gives (0, 2, 0).
-        const evaluator_vec foot = p_m + evaluator_dot(q_b - p_m, d) * d;
-        const evaluator_vec r = q_b - foot;
-        const evaluator_vec n1 = evaluator_cross(d, r);
+        // Both angles are moved along the view's first axis by the same share of the handle
+        // length.
         const evaluator_vec shift = (g * k_1) * x;
-        const double first = a * k_angle, second = b * k_angle;
-        points_set(items[0], foot + shift, q_b + shift,
-                   foot + std::sin(first) * n1 + std::cos(first) * r + shift);
-        // The second angle uses the same vertex and shift as the first, with its radius scaled by
-        // k_3.
-        points_set(items[1], foot + shift, foot + k_3 * r + shift,
-                   foot + k_3 * (std::sin(second) * n1 + std::cos(second) * r) + shift);
+        turned_angle_items(profile, matrix, p_m, d, q_b, a, b, shift, context, items);
     }
     if (extra != 0) swept_angle_item(profile, matrix, c2, d_read, d, a, c, context, items[2]);
 }
